When an agent waits for an upload with upload_files, the readable answer is only the transfer id and a state name. A failed upload gives no reason, a running one does not say how far it is, and one waiting for a paste does not say that a paste is needed. The answer should add this and the next step for those three states. Cancelling an upload that is already done or failed also answers "cancelled", which is untrue; it should report how the upload really ended. The structured fields of an ordinary wait stay as they are.

An agent acts on the text it reads, and the text that `waited` produces today is very thin. It formats the id and `display(t->state)`, so the whole message is something like "t1: InProgress" or "t1: Failed". The structured part comes from `status(*t)`, which holds the byte counts, the rate, the state and the id, but no failure reason. `Transfer` does have an `error` member, and this answer simply never uses it.

The cost differs by state. For Failed, the agent cannot tell a remote problem from a local one, because the reason is dropped. For ReadyToPaste, waiting is pointless until somebody pastes, yet after the whole `kWaitLimit` of 45 seconds the agent reads "t1: ReadyToPaste" and may well wait again. For InProgress, the numbers exist only as raw counts, and nothing says that a further call with the same id is the expected way to continue.

The cancel branch has a related fault in what it tells the agent. It withdraws the offer, sets the record to Cancelled and returns `cancelled(id)` without looking at `t->state`. If the upload is already Done, the files are on the remote machine, but the agent reads "t1 cancelled" and can conclude that they never arrived. If it is Failed, the word "cancelled" hides the failure.

I want one function that builds the answer about an upload, used by both the wait and the cancel of an ended upload. `described` takes the `Transfer` and keeps "{id}: {state}" as the first text block, exactly as it is now. Anything new goes into further blocks. A reader that looks only at the first block therefore still finds the same text, and `status(t)` and the rule that only Failed sets the error argument move over unchanged.

The other obvious way is to put the reason into the structured content. But `status` is declared in the transfers header, takes any `Transfer` and so probably serves downloads too. An extra key would also change a result shape that clients may check. The missing information is meant to be read, so the text blocks are the right place. I also leave `cancelled` alone, since the download side returns it as well.

`advice` produces the second block from the state. A switch without a default suits it, because the compiler can then warn if `TState` gains a value. Done and Cancelled give nothing: the state name already says everything, so those answers keep exactly one block when they come from a wait. ReadyToPaste names the number of items and the paste keys. InProgress gives the amount moved and how to go on waiting or stop. Failed gives the reason, the amount moved before it and the way to retry.

Take an upload t1 in progress with `got` 3145728, `total` 12582912 and `rate` 1048576. Today the text is "t1: InProgress" and nothing more. With the new code the first block is the same, and the second reads "3.0 MB of 12.0 MB transferred, about 9 s left: call upload_files with transfer t1 to keep waiting, or add cancel to stop it." The 9 comes from the remaining 9437184 bytes divided by the rate.

The counts need some care. A `total` of 0 means that the total is not known, so `moved` then prints only the first amount and never "of 0 bytes". `seconds_left` returns nothing when `got` is at or above `total`, which covers the unknown total and also keeps the unsigned subtraction from wrapping. It also returns nothing for a rate below one byte per second, because an estimate from such a rate would be an absurdly large number. I keep the estimate as a double after `std::ceil` and print it without decimals, so no conversion to an integer can overflow. That call is why `<cmath>` is included.

For a failure, `error` may be absent or empty. In both cases the text says "no reason was reported", which is more honest than an empty phrase after a colon. With `error` "disk full" and the same byte counts, the agent that reads only "t1: Failed" today also gets "reason: disk full; 3.0 MB of 12.0 MB transferred before it. Give upload_files the paths again to retry." The result is still flagged as an error.

For the cancel, I check the snapshot that the branch has already fetched. If it is Done or Failed, the record is not set to Cancelled, and the answer is `described` with an extra block, "it had ended before the cancel came". For a finished t1 the first block changes from "t1 cancelled" to "t1: Done", and the structured state from "cancelled" to "done". For a failed one the result is now flagged as an error, in line with what a wait on it returns. Cancelling an upload that is already Cancelled keeps today's answer, because that answer is true.

I keep `engine.withdraw` ahead of this check, so it still runs for ended uploads. An offer made to the clipboard may still allow another paste after the first one finishes, and an agent that cancels probably wants that stopped. Whether the engine really permits a second paste still has to be checked, but keeping the call changes nothing there. There is also a small window in which the transfer ends between the snapshot and `table.set`; it exists today, and closing it would have to happen inside the table.

The paste keys are now needed in two texts, the answer right after a clipboard upload and the ReadyToPaste advice. I put the wording into `kPasteKeys` so that the two cannot drift apart. The sentence in the existing answer comes out character for character as before. The comment above `upload` also has to say that an upload which already ended keeps its end, because "waits for or cancels" alone is no longer the full behaviour.

Tests should pin the first block and the structured content for each state, and the second block for ReadyToPaste, InProgress and Failed. Useful cases are an unknown total, a rate of 0, and a failure with and without `error`. A wait that ends in Done should still give a single block. For the cancel, a test should show that a Done record stays Done, that a Failed one comes back flagged as an error, that the offer is withdrawn in both cases, and that cancelling a running upload still answers "t1 cancelled".

@@ -1,4 +1,6 @@
 // "upload_files": hands local files over to the remote machine.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "mcp/act/runner.h"
@@ -14,19 +16,80 @@
 using nlohmann::json;
 using tools::ErrorCode;
 
+// How to paste on the remote computer, for every text that asks an agent to do so.
+constexpr std::string_view kPasteKeys = "ctrl+v on Windows and Linux, cmd+v on macOS";
+
 json no_upload(const std::string& id) {
     return tools::error(ErrorCode::BadRequest, fmt::format("no upload {} in this session", id));
 }
 
+// Whole bytes below one megabyte, tenths of a megabyte from there on.
+std::string amount(uint64_t bytes) {
+    if (bytes < kMegabyte) return fmt::format("{} bytes", bytes);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
+// "3.0 MB of 12.0 MB", or only the first amount while the total is not known.
+std::string moved(const Transfer& t) {
+    if (t.total == 0) return amount(t.got);
+    return fmt::format("{} of {}", amount(t.got), amount(t.total));
+}
+
+// Whole seconds to the end at the present rate; none while the total is not known or the rate is
+// too low for an estimate.
+std::optional<double> seconds_left(const Transfer& t) {
+    if (t.got >= t.total || t.rate < 1) return std::nullopt;
+    return std::ceil(static_cast<double>(t.total - t.got) / t.rate);
+}
+
+// What the bare state leaves open and what the agent can do next. None for Done and Cancelled,
+// whose names say everything.
+std::optional<std::string> advice(const Transfer& t) {
+    switch (t.state) {
+        case TState::ReadyToPaste:
+            return fmt::format(
+                "{} item(s) are not pasted yet: paste them where they belong ({}), then call "
+                "upload_files with transfer {} again.",
+                t.items, kPasteKeys, t.id);
+        case TState::InProgress: {
+            std::string text = fmt::format("{} transferred", moved(t));
+            if (const auto left = seconds_left(t))
+                text += fmt::format(", about {:.0f} s left", *left);
+            return text + fmt::format(": call upload_files with transfer {} to keep waiting, or "
+                                      "add cancel to stop it.",
+                                      t.id);
+        }
+        case TState::Failed: {
+            const bool known = t.error && !t.error->empty();
+            return fmt::format(
+                "reason: {}; {} transferred before it. Give upload_files the paths again to retry.",
+                known ? *t.error : std::string("no reason was reported"), moved(t));
+        }
+        case TState::Done:
+        case TState::Cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The answer about one upload: "{id}: {state}", then the caller's remark and the advice, each in
+// a block of its own when there is one. Only Failed sets the last argument of tools::result.
+json described(const Transfer& t, std::string_view remark = {}) {
+    json::array_t blocks;
+    blocks.push_back(tools::text_block(fmt::format("{}: {}", t.id, display(t.state))));
+    if (!remark.empty()) blocks.push_back(tools::text_block(std::string(remark)));
+    if (auto text = advice(t)) blocks.push_back(tools::text_block(std::move(*text)));
+    return tools::result(std::move(blocks), status(t), t.state == TState::Failed);
+}
+
 // Waits on the table until the transfer ends or kWaitLimit passes. A transfer still running at the
 // limit comes back as an ordinary result with its current state, so the agent can call again with
-// the same id. Only Failed sets the last argument of tools::result.
+// the same id.
 asio::awaitable<json> waited(Transfers& table, std::string id) {
     auto wait = table.wait(kWaitLimit, id);
     const std::optional<Transfer> t = co_await std::move(wait);
     if (!t) co_return no_upload(id);
-    co_return tools::result({tools::text_block(fmt::format("{}: {}", id, display(t->state)))},
-                            status(*t), t->state == TState::Failed);
+    co_return described(*t);
 }
 
 }  // namespace
@@ -37,7 +100,8 @@
 }
 
 // Works in two modes: with args.transfer it waits for or cancels an upload made by an earlier
-// call, and without it offers new paths to the remote side.
+// call, and without it offers new paths to the remote side. An upload that is already done or
+// failed stays so when it is cancelled, and the answer tells how it ended.
 asio::awaitable<json> upload(engine::AgentEngine& engine, std::string view, FilesCtx ctx,
                              ShotFacts facts, tools::UploadArgs args, sessions::Clock& clock) {
     Transfers& table = *ctx.transfers;
@@ -48,7 +112,10 @@
         // learns nothing about records that are not its own uploads.
         if (!t || t->view != view || !t->upload) co_return no_upload(id);
         if (args.cancel) {
+            // Withdrawn even after the end: the offer may still be open to another paste.
             engine.withdraw(view, t->offer);
+            if (t->state == TState::Done || t->state == TState::Failed)
+                co_return described(*t, "it had ended before the cancel came");
             table.set(id, TState::Cancelled);
             co_return cancelled(id);
         }
@@ -110,9 +177,8 @@
         table.add(view, true, *offer, std::nullopt, TState::ReadyToPaste, std::nullopt, n);
     co_return tools::result(
         {tools::text_block(fmt::format(
-            "{} item(s) are the remote clipboard now ({}): paste them where they belong (ctrl+v "
-            "on Windows and Linux, cmd+v on macOS).",
-            n, id))},
+            "{} item(s) are the remote clipboard now ({}): paste them where they belong ({}).", n,
+            id, kPasteKeys))},
         json{{"items", n}, {"state", "ready_to_paste"}, {"transfer", id}}, false);
 }
 
